When the sample run bundle cannot be built because an input is bad, the error says only "cannot read" and a path. A missing manifest, a trailing comma and an array where an object belongs all look alike, although people edit these JSON files by hand.

Keep that opening, but also say what is wrong: no such file, malformed JSON with its line and column, or the wrong kind of top-level value.

A settings file or bundle list that exists but cannot be read should also stop the build. Today the settings are skipped silently and the list is treated as null.

RunBundle::write takes three kinds of hand-edited JSON: the manifest, the sample settings and the bundle lists. Each is read and parsed at its own place with the non-throwing form of kit::Json::parse, which returns a discarded value on failure. That value says nothing about where the parser stopped, so the only message the code can build is "cannot read " and the path.

The manifest branch shows how much gets lost. A failed read becomes an empty kit::Json, a syntax error becomes a discarded value, and a top-level array stays an array. All three then fail the same is_object() test and give the same text. Someone who left a comma too many in a long manifest learns which file is at fault, but has to find the spot with another tool.

The two other places also let a failed read through. In writeRendered, a list that readFile cannot return becomes a null value. Null is not discarded, so it is rendered and written into the bundle as if the list had said that. For the settings, the whole block hangs on readFile succeeding, so an existing but unreadable file is treated like a missing one. That matters because the comment there says the settings carry the addresses of the video clients and the usage hits. Without them the manifest's own values for those remain, and the header promises that no request of the app leaves the machine.

I want one reader that all three places share, shaped like writeJson next to it: a bool result, the value as an out parameter and the reason in error. readJson accepts any JSON, which suits the lists, because they are not required to be objects today. readObject adds the check on the top level for the manifest and the settings, whose contents must be objects. Returning bool also keeps manifest a plain kit::Json, so the code after it needs no change.

To learn the position I switch to the throwing parse inside readJson and catch there. The parse_error exception carries byte, the number of bytes read including the offending one. The library's numeric overflow is a different exception type with no such member, so a second handler for kit::Json::exception is needed. Without it, a value such as 1e999, which today ends in an ordinary "cannot read" error, would escape as an exception. In that case the message carries the library's own explanation.

I could simply append what() for syntax errors too, but its wording belongs to the library and can quote the input it has just read. Computing the place from byte takes only a few lines and gives a short, stable message. It also lets me decide what happens when the offending byte is itself a newline.

That case is a string left open at the end of its line. Take an opening brace on line 1, then a space followed by "a": "x without the closing quote on line 2, then a closing brace on line 3. The parser stops at the newline that ends line 2, at offset 10. placeOf counts only the newlines before that offset, which is one, so it reports line 2, column 9. Had it counted the offending newline as well, the message would point at line 3, where nothing is wrong.

A simpler input is a list with an opening bracket on line 1, two spaces and 1, on line 2, and a closing bracket on line 3. Today the user gets "cannot read " and the path. With the new reader, byte is 8, the offset is 7, two newlines lie before it and the last of them is at offset 6. The message therefore ends in ": malformed JSON at line 3, column 1", which is the bracket after the stray comma. The reported place is where the parser notices the error, so a forgotten comma at the end of a line shows up at the next token, usually one line further down. The column counts bytes, so non-ASCII text earlier on the line moves it to the right.

Text that ends too early needs care as well, because the parser's count then includes the end of input and is one more than the text's size. Subtracting one gives the position just behind the last byte, and the std::min keeps the offset inside the text in any case. For an empty file the result is line 1, column 1. The guard against a byte of zero only prevents the subtraction from wrapping around.

When the read itself fails, readJson adds ": no such file" if fs::exists finds nothing, and otherwise leaves the plain message, since readFile gives no further reason. The settings stay optional: write first asks whether the file exists, and a missing one is passed over as now. One that exists must be readable and hold an object. This is stricter for the unreadable settings file and the unreadable list, and I want both, because carrying on builds a bundle that is quietly wrong.

All these errors still begin with "cannot read " and the path, so a check on that beginning keeps working, while a check on the complete text would have to follow the longer form. refreshDatabaseCopy needs none of this: the header says that a copy which is not a JSON object is left for the backend, so a parse failure there is no error to explain.

Tests should build a small resources folder and call write with a missing manifest, a manifest holding an array, and a settings file with a trailing comma on a known line, checking the end of each message. The open string deserves its own case, because it pins down which line is blamed. A number too large to parse should give a false result and a message and not an exception, and a folder without settings should still build. An unreadable file is harder to set up portably, but a folder named like a list, such as radio.json, probably serves if readFile refuses folders, which has to be checked first.

@@ -5,12 +5,15 @@
  * addresses onto the sample service. It then makes the links first and the rendered files after
  * them. A name must be either linked or written, so the lists of written names are also what the
  * linking step skips. refreshDatabaseCopy stands apart and uses the same merge on an existing
- * database copy.
+ * database copy. When the manifest, the settings or a bundle list cannot be used, write stops and
+ * its error names the file and, for malformed JSON, the line and column.
  */
 #include "tools/sample-service/RunBundle.h"
 
 #include "kit/base/AppPaths.h"
 #include "kit/net/Url.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +85,59 @@
     return true;
 }
 
+// The place where a parse of `text` stopped, as "line 3, column 7", both counted from 1. `byte` is
+// the number of bytes the parser had read, the offending one included.
+std::string placeOf(const std::string& text, size_t byte)
+{
+    // For a text that ends too early the parser counts one byte more than there is. The place is
+    // then the one just behind the last byte.
+    const auto offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto before = std::string_view(text).substr(0, offset);
+    // A string left open stops the parser at the newline itself. That newline is not in `before`,
+    // so the line named is the one with the open string.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses a file into `value`. On failure `error` names the file and what is wrong with it.
+bool readJson(const fs::path& file, kit::Json& value, std::string& error)
+{
+    error.clear();
+    const auto failure = "cannot read " + file.string();
+    auto text = kit::readFile(file);
+    if (!text) {
+        std::error_code code;
+        error = failure;
+        if (!fs::exists(file, code))
+            error += ": no such file";
+        return false;
+    }
+    // Only the throwing parse tells where it stopped.
+    try {
+        value = kit::Json::parse(*text);
+        return true;
+    } catch (const kit::Json::parse_error& problem) {
+        error = failure + ": malformed JSON at " + placeOf(*text, problem.byte);
+    } catch (const kit::Json::exception& problem) {
+        // A number out of range is reported this way, without a place.
+        error = failure + ": " + problem.what();
+    }
+    return false;
+}
+
+// Like readJson, and the top level must be an object.
+bool readObject(const fs::path& file, kit::Json& value, std::string& error)
+{
+    if (!readJson(file, value, error))
+        return false;
+    if (value.is_object())
+        return true;
+    error = "cannot read " + file.string() + ": expected an object, found " + value.type_name();
+    return false;
+}
+
 bool writeJson(const fs::path& file, const kit::Json& value, std::string& error)
 {
     if (kit::writeFileAtomically(file, value.dump(1)))
@@ -107,12 +163,9 @@
 bool writeRendered(const fs::path& from, const fs::path& to, const SampleTemplate& renderer, std::string& error)
 {
     for (const auto& name : jsonNames(from)) {
-        auto text = kit::readFile(from / name);
-        auto value = text ? kit::Json::parse(*text, nullptr, false) : kit::Json();
-        if (value.is_discarded()) {
-            error = "cannot read " + (from / name).string();
-            return false;
-        }
+        kit::Json value;
+        if (!readJson(from / name, value, error))
+            return false;
         if (!writeJson(to / name, renderer.render(value), error))
             return false;
     }
@@ -166,12 +219,9 @@
 bool RunBundle::write(const fs::path& resources, const fs::path& target, const SampleWorld& world,
     const SampleTemplate& renderer, const std::string& serviceBase, std::string& error)
 {
-    auto manifestText = kit::readFile(resources / "Branding" / "manifest.json");
-    auto manifest = manifestText ? kit::Json::parse(*manifestText, nullptr, false) : kit::Json();
-    if (!manifest.is_object()) {
-        error = "cannot read " + (resources / "Branding" / "manifest.json").string();
-        return false;
-    }
+    kit::Json manifest;
+    if (!readObject(resources / "Branding" / "manifest.json", manifest, error))
+        return false;
     // Taken before the sample settings are merged in, so it is the origin the manifest itself
     // names.
     auto origin = serviceOrigin(manifest);
@@ -206,12 +256,13 @@
     // sections, one of each type; the video clients' and the usage hits'
     // addresses) go over the manifest's: objects member by member, any other
     // value replaced.
-    if (auto text = kit::readFile(resources / "SampleData" / "settings.json")) {
-        auto settings = kit::Json::parse(*text, nullptr, false);
-        if (!settings.is_object()) {
-            error = "cannot read " + (resources / "SampleData" / "settings.json").string();
-            return false;
-        }
+    // A missing file is passed over. One that is there must be usable, since without it the
+    // manifest's own addresses would stay.
+    const auto settingsFile = resources / "SampleData" / "settings.json";
+    if (fs::exists(settingsFile, code)) {
+        kit::Json settings;
+        if (!readObject(settingsFile, settings, error))
+            return false;
         const auto rendered = renderer.render(settings);
         mergeOver(manifest, rendered);
     }
